Two checks in the File menu tests can pass even when the command under test misbehaves. After New, the main background is compared with a value the field may already have held. After a cancelled Load, only the picture count is checked, and reading the saved project again would give the same count. Both tests should fail if New leaves the field alone or a cancelled Load reloads the project.

Both weaknesses have the same cause: the state before the command is not distinguishable from the state the check expects afterwards. In newClearsTheWindow, txtBackFontName is set to "Courier" before mnuNew, so the later comparison with "Arial" proves that New resets it. txtMainBackground gets no such treatment and is simply compared with "0080FF" afterwards. The project that addPictures loads probably carries that same colour, so the comparison can succeed without New touching the field.

The cancel check in saveThenLoadRestores has the same flaw. It queues a cancel, triggers mnuLoad and compares rows() with 3. At that point the window probably still shows the project just loaded from the saved file, which has three pictures. The program remembers the last path of each file dialog, so falling back to that path when the dialog is cancelled is a plausible mistake. With the present lines, a correct cancel gives 3 and a mistaken reload also gives 3, although the comment promises that cancelling changes nothing.

I prefer to move the state away from the expected value first, because the New test already does that for the font name. Comparing with some other expected colour would be wrong, since "0080FF" is what New should give. So txtMainBackground gets "FF0000" before New: if New ignored the field, the test would now see "FF0000" instead of "0080FF" and fail. I also compare style.mainBackground in workingSet(), so the field and the window's own album data have to agree. PageStyleSettings::afterNew() takes no arguments, so New's values probably do not depend on what was there before.

For the cancel, I give the title the unsaved text "Autumn" and the background font the unsaved name "Courier". A correct cancel leaves both in place, while a reload would bring back "Summer" and "Arial". The row count stays as a check, and I add a comparison of the complete picture entries taken before the cancel, because a count alone says nothing about paths, display names or order. ImageEntry has an equality operator, so the two lists compare directly.

Those edits only prove something if a real Load overwrites them. I therefore let the same command run once more with the saved file named, and expect "Summer", "Arial" and three rows. This also shows that the cancelled attempt leaves Load usable. The extra file name is queued after the cancel has been consumed, and it is used up before the closing allAnswered() check, which keeps its meaning. One assumption to check is that Load asks no question about unsaved title or font changes; that is probably so, as New with an edited font is expected to produce no message. Only test expectations change here, and the program's behaviour does not.

@@ -121,11 +121,16 @@
     addPictures(2);
     QCOMPARE(field("txtTitle")->text(), "My Trip");
     QCOMPARE(child<QLabel>(&*m_window, "lblInfoA")->text(), "label");
+    // Both fields first move away from the values expected after New; a field that already held
+    // its expected value would pass even if New left it alone.
     field("txtBackFontName")->setText("Courier");
+    field("txtMainBackground")->setText("FF0000");
+    QCOMPARE(field("txtMainBackground")->text(), "FF0000");
     trigger("mnuNew");
     QCOMPARE(field("txtTitle")->text(), QString());
     QCOMPARE(field("txtBackFontName")->text(), "Arial");
     QCOMPARE(field("txtMainBackground")->text(), "0080FF");
+    QCOMPARE(m_window->workingSet().style.mainBackground, "0080FF");
     QCOMPARE(rows(), 0);
     QCOMPARE(child<QLabel>(&*m_window, "lblInfoA")->text(), QString());
     QVERIFY(m_window->workingSet().paths.value(RememberedPaths::Lwp).endsWith("/*.lwp"));
@@ -154,9 +159,23 @@
     // The filter is checked in its pipe-separated form as the window passes it to the dialogs.
     QCOMPARE(m_dialogs.fileRequests.last().filter, "Lumora File (*.lwp)|*.lwp|All (*.*)|*.*");
 
-    // Cancelling the open dialog changes nothing.
+    // Cancelling the open dialog changes nothing. The window first gets edits that the saved
+    // project does not hold, so that reading the file again would show in the fields.
+    field("txtTitle")->setText("Autumn");
+    field("txtBackFontName")->setText("Courier");
+    const ImageEntries pictures = m_window->workingSet().images.entries();
     m_dialogs.cancelFile();
     trigger("mnuLoad");
+    QCOMPARE(field("txtTitle")->text(), "Autumn");
+    QCOMPARE(field("txtBackFontName")->text(), "Courier");
+    QCOMPARE(rows(), 3);
+    QVERIFY(m_window->workingSet().images.entries() == pictures);
+
+    // With the file named, the same command does replace both edits.
+    m_dialogs.fileName(saved + ".lwp");
+    trigger("mnuLoad");
+    QCOMPARE(field("txtTitle")->text(), "Summer");
+    QCOMPARE(field("txtBackFontName")->text(), "Arial");
     QCOMPARE(rows(), 3);
     // allAnswered confirms that every queued answer, the cancel included, was used up.
     QVERIFY(m_dialogs.allAnswered());
